The markers that `CheckHouseSite` fills in sometimes give the wrong reason for a refusal. For a mine, a footprint cell that is unexplored, or held by a house, a plan or a field, is reported as being off the mine ground, even when the ground is right. The entrance cell shows the ordinary blocked marker when the replaceable-element rule or the clearance rule refuses it, so the preview does not show that the entrance is the problem. Please make the markers name the real cause in these cases. Which sites are accepted must not change.

The return value of this check is a plain yes or no, so the marker grid is the only place where a refusal is explained. The placement preview depends on it: it calls `CheckHouseSite` for the verdict grid and ignores the result. A wrong marker there is in effect a wrong error message, and I find two kinds of them in `SITE_CHECK`.

The first kind concerns mines. `FootprintGroundIsFine` folds two different questions into one bool: whether the tile is available at all (explored, no footprint, no plan of the player, no field), and whether the ground suits the house type. `CheckFootprint` sees only the combined false, so for a mine it picks `SITE_MINE_OFF_GROUND` for any failing cell except the entrance. The header describes that marker as a mine's footprint cell that is not on its mine ground, which is untrue for a good mine tile that merely carries a road plan.

The second kind concerns the entrance. `CheckFootprint` knows about the entrance and uses `SITE_ENTRANCE_BLOCKED`, but the `PLAN_REPLACEABLE` branch in `CheckCell` and the clearance test both pass `SITE_CELL_BLOCKED` directly. The replaceable branch also returns straight after failing, so nothing later corrects the marker. The same entrance cell is therefore described differently depending on which rule refuses it.

Two inputs show the difference. Take a mine footprint cell that is not the entrance, on explored ground for which `IsOnMineGroundOf` returns true, where the player already has a road plan. `GetPlanKind` is then 1, `FootprintGroundIsFine` returns false, and the marker is `SITE_MINE_OFF_GROUND` (4). With the questions separated, the cell counts as taken and gets `SITE_CELL_BLOCKED` (1). Now take an entrance cell with the `PLAN_REPLACEABLE` bit under an element whose `replaceable` is 0. It gets marker 1 today and gets `SITE_ENTRANCE_BLOCKED` (2) afterwards. Both sites are refused before and after.

I split the predicate into `IsTaken` and `GroundSuitsType` and ask them in that order, so the ground is judged only on a tile that is otherwise available. The other order would change fewer cells, because a taken cell on wrong ground would keep the mine marker, but it handles occupied tiles badly. Footprint tiles have all their `moveFlags` at 0, and mine ground must be walkable, so a tile under another house would still be called off ground whatever its terrain. Asking about availability first also means that the marker of an unexplored tile says nothing about the terrain under it.

For the entrance I add a small `Block` helper that chooses between the two blocked markers by position, and the element and clearance rules use it instead of naming a marker. I considered putting the entrance choice into `Fail` itself, but then `Fail` would silently replace the marker a caller passes. Keeping `Fail` literal leaves `SITE_MINE_OFF_GROUND` as its one explicit use outside `Block`. An entrance of a mine that is off its ground still shows `SITE_ENTRANCE_BLOCKED`, as it does now, because the mine marker is given only to cells that are not the entrance.

The accepted sites stay the same. `IsTaken` and `GroundSuitsType` together test the same conditions as the old predicate, and every path through `Block` reaches `Fail`, which clears `fine`. Callers that pass a null grid therefore notice nothing, since `Mark` does nothing without one. The preview will receive different markers for the cells described above. They are existing `SITE_MARKER` values, so it probably needs no change, though how it draws them still has to be checked.

Tests should pin the marker and the zero result together. For a mine on its own ground, they should cover an unexplored cell, a cell with a plan, one with a field and one under a footprint, each expecting `SITE_CELL_BLOCKED`, plus a free cell on wrong ground that still expects `SITE_MINE_OFF_GROUND`. For the entrance, they should cover a non-replaceable element and a clearance conflict, both expecting `SITE_ENTRANCE_BLOCKED`, and the same faults on a neighbouring cell expecting `SITE_CELL_BLOCKED`.

@@ -43,24 +43,43 @@
     Mark(column, row, marker);
   }
 
-  bool FootprintGroundIsFine(const MAP_TILE& tile) const {
-    if (!tile.IsExplored(player) || tile.IsFootprint() || tile.GetPlanKind(player) != 0) return false;
-    if (tile.FieldKind() != FIELD_NONE) return false;
+  bool IsEntrance(int column, int row) const { return column == entranceColumn && row == entranceRow; }
+
+  // Fails a cell that blocks the site, whichever rule refused it; the entrance cell has a
+  // marker of its own.
+  void Block(int column, int row) {
+    Fail(column, row, IsEntrance(column, row) ? SITE_ENTRANCE_BLOCKED : SITE_CELL_BLOCKED);
+  }
+
+  // Whether the tile is not available to the player, whatever its ground: not explored, or
+  // held by a house, a plan of the player or a field.
+  bool IsTaken(const MAP_TILE& tile) const {
+    if (!tile.IsExplored(player) || tile.IsFootprint() || tile.GetPlanKind(player) != 0) return true;
+    return tile.FieldKind() != FIELD_NONE;
+  }
+
+  // Whether the house type may stand on the tile's ground.
+  bool GroundSuitsType(const MAP_TILE& tile) const {
     if (IsMine()) return IsOnMineGroundOf(tile, houseType);
     return (tile.moveFlags & MOVE_HOUSE_OK) != 0;
   }
 
   void CheckFootprint(int column, int row, const MAP_TILE& tile) {
-    const bool entrance = column == entranceColumn && row == entranceRow;
-    if (FootprintGroundIsFine(tile))
-      Mark(column, row, entrance ? SITE_ENTRANCE_FINE : SITE_CELL_FINE);
+    // A taken tile is reported as blocked before its ground is judged: a footprint tile is
+    // never walkable, so a mine would call it off its ground whatever the terrain.
+    if (IsTaken(tile))
+      Block(column, row);
+    else if (GroundSuitsType(tile))
+      Mark(column, row, IsEntrance(column, row) ? SITE_ENTRANCE_FINE : SITE_CELL_FINE);
+    else if (IsMine() && !IsEntrance(column, row))
+      Fail(column, row, SITE_MINE_OFF_GROUND);
     else
-      Fail(column, row, entrance ? SITE_ENTRANCE_BLOCKED : IsMine() ? SITE_MINE_OFF_GROUND : SITE_CELL_BLOCKED);
+      Block(column, row);
   }
 
   void CheckClearance(int column, int row, const MAP_TILE& tile) {
     if (tile.IsFootprint() || tile.GetPlanKind(player) == PK_HOUSE_SITE || tile.FieldKind() == FIELD_SITE)
-      Fail(column, row, SITE_CELL_BLOCKED);
+      Block(column, row);
   }
 
   void CheckCell(int column, int row, int tileX, int tileY, uint8_t cell) {
@@ -68,7 +87,7 @@
     const MAP_TILE* tile = inside ? g_map->TileAt(static_cast<uint8_t>(tileX), static_cast<uint8_t>(tileY)) : nullptr;
     if (cell & PLAN_REPLACEABLE) {
       if (!tile || !IsReplaceableOrEmpty(*tile)) {
-        Fail(column, row, SITE_CELL_BLOCKED);
+        Block(column, row);
         return;
       }
     }
@@ -79,7 +98,7 @@
         CheckFootprint(column, row, *tile);
     } else if (cell & PLAN_CLEARANCE) {
       if (!tile)
-        Fail(column, row, SITE_CELL_BLOCKED);
+        Block(column, row);
       else
         CheckClearance(column, row, *tile);
     }
